NLSStringSqueezeLit and NLSStringSqueezeLitS can answer NLSSM_OK although part of the job failed. A non-empty literal that gives no whole character in the handle's encoding yields an unsqueezed copy. When the character count cannot get its work buffer, the caller is not told. Callers have to trust the status, so such a literal should be refused with NLSSM_E_BAD_CHARACTER, both counts 0 and the destination untouched. A count that runs out of memory should answer NLSSM_E_NO_MEMORY, with the byte count kept and the character count 0. A failure of the squeeze itself still takes precedence, and an empty literal still means the blank.

The two literal forms do three things that can fail: they convert the literal, they run the handle's squeeze routine, and they count the characters written. Only the status of the conversion and the status of the squeeze reach the caller today. Two other failures end in NLSSM_OK, and both concern the literal forms alone, so I want to close them together.

The first one starts in SqueezeLiteral::convert. Once text.convert answers kOk, p and length are taken from the converted text with no look at what it holds. That text can be empty, or it can be shorter than one code unit. A handle without a charConverter makes this easy to reach, because the literal's bytes are then used as they were given, whatever the width of the encoding.

The squeeze loop does not treat this as an error. first_char gives a target of size 0 for a span with no character, and the loop then becomes a plain copy. That is a sensible rule for a caller who passes a squeeze descriptor without a character. It is the wrong answer for a caller who passed a real literal, because the text comes back with its runs intact and a status that says everything went well.

Take a big-endian two-byte handle with no charConverter, the literal "-" as the single byte 0x2D, and the source "a--b" in 8 bytes. Two-byte text only uses whole units, so the 1-byte literal has no usable bytes and no first character. Today all 8 bytes are copied, written is 8 and the status is 0. With the check in place the status is 0x803fe82c, written and characters are both 0, and the destination is not touched.

NLSSM_E_BAD_CHARACTER fits this case, since the public header describes it as a malformed or truncated multi-byte character. NLSSM_E_BAD_ARGUMENT looks close by name, but it is documented for a reserved argument of NLSSMCreate. I use the public constants directly here, and they widen to the 64-bit result without sign extension, as the header asks.

The tempting place for the check is the squeeze loop itself, where target.size is already known. It does not work well there. The descriptor form goes through span_of, which answers an empty span whenever the descriptor has no current character, so the loop cannot tell a damaged literal from a caller who wants a plain copy. Failing there would also come too late, because into_descriptor updates the destination's length even when nothing was written.

So the check belongs in convert, on the raw bytes, before any descriptor is made and before the destination is involved. holds_character asks first_char, the same question the loop asks, using the character rules of the handle's class. The six classes already have visit functions that pick the right rules for the encoding number, so a switch on encodingClass is enough and no second definition of a character appears. I let the last class be the default branch, so the function always answers.

It matters that this check is no stricter than the loop. In UTF-8, a stray continuation byte counts as a character of its own, and it must stay acceptable as a squeeze character. A single-byte literal always has a character as soon as it has a byte. In modal text, first_char steps over shift sequences, so a literal that holds nothing but shifts is refused, while a double-byte character behind a shift-out is found. A literal with several characters still passes.

The empty literal needs no new rule. A literalLength of 0 or less returns early with the handle's blank, before the converted text is looked at, and that path stays as it is. When the check fails, p stays null and length stays 0, exactly as after a failed conversion. Both entry points already return whatever convert reports and have set their counts to 0 by then, so they need nothing extra for this half.

The second failure is in count_written, which calls NLSNumCharsS and throws its result away. The public header says that counting operations report a failed work-buffer allocation with NLSSM_COUNT_NO_MEMORY, which is INT64_MIN. Today that value is lost if it is the return value, and it lands in the caller's characters if the routine stores it there. Either way the status is that of the squeeze, so a caller has no reason to distrust the count.

The header does not say which of the two channels carries the marker, so I test both the returned value and the stored total. The count goes into a local variable first, and it reaches the caller only when it is a real count. Other results of the counting routine stay ignored, as now. The counting members probably also report broken sequences that way, and text that was copied faithfully should not turn into an error because its source held a broken character.

Suppose the squeeze writes 6 bytes with status 0 and the count then answers INT64_MIN. Today the call returns 0, and characters holds either 0 or the marker. Afterwards it returns 0x803fc002, written is 6 and characters is 0. Keeping written at 6 is deliberate, because the text really is in the destination and the caller may still use it.

Both entry points end in the same way: store the byte count, count the characters, return a status. With two statuses to combine, I would rather have that rule once, in finish_literal. The squeeze's own failure goes first, so a destination that is too small is still reported as such, even if counting the part that fitted fails as well. The only difference between the two forms is where the written bytes start, and that remains an argument. A caller who passes a null characters pointer asks for no count and cannot get a counting error.

Tests should pin down the two-byte example in both forms, including a destination whose bytes and length are unchanged afterwards, and a converter that produces nothing. For the count, a handle whose NLSNumCharsS slot points at a stub can return the marker, and another stub can store it. One more case should combine that stub with a destination that is too small and expect NLSSM_E_DEST_TOO_SMALL. An empty literal that squeezes blanks and a null characters pointer complete the set.

@@ -19,7 +19,8 @@
 template <class C>
 Result squeeze(const C &c, const SqueezeArgs &a, uint8_t *out, int64_t room, bool dbl) {
   // A squeeze span with no character gives a target of size 0, which turns the loop into a plain
-  // copy up to n characters.
+  // copy up to n characters. That is what a caller of the plain forms asks for with an empty
+  // squeeze text; the literal forms refuse a literal without a character before they get here.
   const Char target = first_char(c, a.squeeze);
   Reader<C> src(c, a.src);
   Writer<C> w(c, out, room, dbl);
@@ -108,6 +109,29 @@
                                int64_t, uint8_t *, int64_t, int64_t *);
 using NumCharsSFn = int64_t (*)(const NLSSMHandle *, const uint8_t *, int64_t, int64_t, int64_t *);
 
+// Whether a text in the handle's encoding has a first character by the rules the squeeze loop
+// reads with. Bytes short of one code unit have none, and neither has modal text made of shift
+// sequences alone.
+bool holds_character(const NLSSMHandle *h, const uint8_t *p, int64_t length) {
+  const auto found = [&](const auto &chars) {
+    return first_char(chars, span_of(p, length)).size != 0;
+  };
+  switch (h->encodingClass) {
+    case NLSSM_CLASS_SBCS:
+      return SbcsClass::visit(h, found);
+    case NLSSM_CLASS_UTF8:
+      return UtfClass::visit(h, found);
+    case NLSSM_CLASS_WCS2:
+      return Wcs2Class::visit(h, found);
+    case NLSSM_CLASS_WCS4:
+      return Wcs4Class::visit(h, found);
+    case NLSSM_CLASS_MBCS_MODAL:
+      return ModalClass::visit(h, found);
+    default:  // NLSSM_CLASS_MBCS_NONMODAL
+      return DbcsClass::visit(h, found);
+  }
+}
+
 // The squeeze character of a literal: its converted text, or the handle's
 // blank when the literal is empty.
 struct SqueezeLiteral {
@@ -118,7 +142,9 @@
   int64_t length = 0;
 
   // An empty or negative literal length selects the handle's blank without any conversion. A
-  // failed conversion returns its status unchanged and leaves p null.
+  // failed conversion returns its status unchanged. A literal that gives no whole character is
+  // NLSSM_E_BAD_CHARACTER, since squeezing with it would be a plain copy. Both failures leave p
+  // null.
   int64_t convert(const NLSSMHandle *h, const uint8_t *literal, int64_t literalLength) {
     if (literalLength <= 0) {
       p = h->blankChar;
@@ -127,6 +153,7 @@
     }
     if (const int64_t status = text.convert(h, literal, literalLength); status != kOk)
       return status;
+    if (!holds_character(h, text.text(), text.length())) return NLSSM_E_BAD_CHARACTER;
     p = text.text();
     length = text.length();
     return kOk;
@@ -134,11 +161,32 @@
 };
 
 // Counts are made through the handle's NLSNumCharsS entry. Zero bytes writes 0 without making the
-// call.
-void count_written(const NLSSMHandle *h, const uint8_t *text, int64_t bytes, int64_t *characters) {
-  if (characters == nullptr) return;
+// call. A count that could not get its work buffer is NLSSM_E_NO_MEMORY and leaves 0, so the
+// marker NLSSM_COUNT_NO_MEMORY never reaches the caller as a number of characters. Any other
+// result of the counting routine is not a failure of the squeeze and is ignored.
+int64_t count_written(const NLSSMHandle *h, const uint8_t *text, int64_t bytes,
+                      int64_t *characters) {
+  if (characters == nullptr) return kOk;
   *characters = 0;
-  if (bytes > 0) reinterpret_cast<NumCharsSFn>(h->NLSNumCharsS)(h, text, bytes, 0, characters);
+  if (bytes <= 0) return kOk;
+  int64_t total = 0;
+  const int64_t result =
+      reinterpret_cast<NumCharsSFn>(h->NLSNumCharsS)(h, text, bytes, 0, &total);
+  // The marker may come back as the result or as the count.
+  if (result == NLSSM_COUNT_NO_MEMORY || total == NLSSM_COUNT_NO_MEMORY)
+    return NLSSM_E_NO_MEMORY;
+  *characters = total;
+  return kOk;
+}
+
+// The end of both literal forms, after the handle's squeeze routine answered `status` and wrote
+// `count` bytes at `text`: stores the counts and returns the first failure. The characters are
+// counted whatever the status was, and a failed count never hides a failed squeeze.
+int64_t finish_literal(const NLSSMHandle *h, int64_t status, const uint8_t *text, int64_t count,
+                       int64_t *written, int64_t *characters) {
+  store(written, count);
+  const int64_t counted = count_written(h, text, count, characters);
+  return status != kOk ? status : counted;
 }
 
 }  // namespace
@@ -162,12 +210,11 @@
   // the text is walked.
   const int64_t status = reinterpret_cast<SqueezeFn>(h->NLSStringSqueeze)(
       h, source, n, &squeezeChar, destination, &count);
-  store(written, count);
   // Takes the written bytes as the `count` bytes that end at the destination's length. For a
-  // length of 10 and a count of 4, bytes 6 to 9 are counted. This runs whatever the status was.
-  count_written(h, destination->buffer + (destination->length - static_cast<uint64_t>(count)),
-                count, characters);
-  return status;
+  // length of 10 and a count of 4, bytes 6 to 9 are counted.
+  const uint8_t *const text =
+      destination->buffer + (destination->length - static_cast<uint64_t>(count));
+  return finish_literal(h, status, text, count, written, characters);
 }
 
 extern "C" int64_t NLSStringSqueezeLitS(const NLSSMHandle *h, const uint8_t *source,
@@ -185,8 +232,6 @@
   int64_t count = 0;
   const int64_t status = reinterpret_cast<SqueezeSFn>(h->NLSStringSqueezeS)(
       h, source, sourceLength, lit.p, lit.length, destination, destinationLength, &count);
-  store(written, count);
   // The S form counts the first `count` bytes of the destination buffer.
-  count_written(h, destination, count, characters);
-  return status;
-}
+  return finish_literal(h, status, destination, count, written, characters);
+}
